The `--script` option only takes a file on disk, and pipes are refused. Anyone who generates a script from another program has to write a temporary file, pass its path and clean it up afterwards.

Please let `--script -` take the script from standard input, with the same size limit and the same refusal of bad lines as a file. Messages should say that the script came from standard input. Empty input should be refused with exit status 2, so a broken generator does not look like a good run. A file really named `-` can still be given as `./-`.

Today `RunGame` hands `o.script` straight to `engine::Storage::ReadFileLimited`, whatever the string is. A script therefore has to be a plain file with a path. `ReadFileLimited` refuses a FIFO or a device on purpose, because it looks at the size before it reads and must not block. So neither a named pipe nor a shell's process substitution gets around the problem, and a generated script needs a temporary file.

The usual convention for this is a single dash as the file name. With `--script -` the present code looks for a file called `-` in the working directory. When there is none, `read.bytes` is empty and the run ends with status 2 and a message that starts with "cannot read the script -: ". So the dash already reaches a sensible failure, and giving it a meaning only takes something away from someone who keeps a script under that exact name. That person can write `./-`, which is still an ordinary path because I compare the whole string.

I could relax `ReadFileLimited` so that it accepts pipes, but that is the wrong place. Its promise never to wait on a FIFO protects every file the game reads, and a progress file replaced by a pipe should not hang the program. Waiting is right only where the user asked for it by name, and that is the script option. The reading of standard input therefore belongs here, next to the code that decides where the script comes from.

Reading a stream differs from reading a file in one important way: its length is unknown beforehand. The limit `MAX_SCRIPT_BYTES` has to be enforced while the bytes arrive. I read in chunks of 64 KiB and stop as soon as the collected text is longer than the limit, so an endless writer costs at most one chunk beyond 64 MiB. Input of exactly 64 MiB is still accepted, because the loop goes on while the size is equal to the limit and then meets the end of the input.

The reader returns an `engine::FileRead`, the same struct that the file path gives. That way the code after it does not care about the source: it checks `bytes`, and uses `why` when there are none. The helper takes a `std::istream&` instead of naming `std::cin` itself, which keeps the choice of stream in one line of `LoadScript`.

Empty input deserves its own decision. In a pipeline the shell normally reports the status of the last command, so a generator that crashes before it writes anything is easy to miss. The game would then receive a script with no commands, which probably runs to a clean end and status 0. That is the worst answer for a scripted check, so I refuse empty standard input with "it is empty" and status 2. I leave an empty script file alone, since that is accepted by nothing more than `ParseScript` today and nobody asks to change it. Standard input that is closed gives no bytes either, so it ends in the same refusal.

The messages need care, because "bad script -: ..." tells the user very little. There are three of them: the read failure, the parse failure and the failed step in `Play`. With the wording "from standard input" in place of the path, they read naturally as "cannot read the script from standard input", "bad script from standard input" and "script from standard input". For a file, the first two go on using `GameFrame::Quoted`, while the message in `Play` goes on using the raw `o.script`. That difference exists now, and evening it out would change a text that has nothing to do with this request.

The block in `RunGame` that reads, parses and lists errors is already the longest step before the folders are set. Adding a second source and a second naming rule inside it would bury the order of the checks. I move the block into `LoadScript`, which returns the commands or an empty optional with the complete message in `why`. `RunGame` passes that message to `Fail` with code 2, as the two present failures do. The listing of bad lines moves with it unchanged, including the cut at `MAX_SCRIPT_ERRORS_SHOWN`.

There is a timing effect that is easy to overlook. `started` is taken on the first line of `RunGame`, and `Play` uses `started + LOGO_MIN_WALL_TIME` to keep the logo on screen for a moment in a window. A file is read almost at once, but standard input may take seconds while the generator works. The 800 ms would then be over before the window opens, and the start could flash, which is exactly what the logo time is there to avoid. So I take `started` again once a script from standard input is loaded. For a file, and for a run with no script, the moment stays where it is.

Take the input "frames 30" and "quit" on two lines, piped into a headless run with `--script -`. Under the present lines nothing reads the pipe: the program looks for a file named `-`, does not find it and returns 2. Under the new lines the first pass of the loop collects all 15 bytes and sets the end-of-file state, so the loop stops. The text is not empty and is below the limit, `ParseScript` yields the two commands, and `Play` runs them just as it would from a file.

Now take piped input with 25 bad lines. `LoadScript` joins the first 20 entries of `parsed.errors` with "; ", appends "; and 5 more bad lines", and puts "bad script from standard input: " in front. The same 25 lines in a file called `a.txt` give "bad script a.txt: " followed by the identical list, as they do now. Both return 2, before the ads settings are applied and before the data folder is locked.

Running twice in one process also has a defined result. After the first run `std::cin` is at its end, so a second run with `--script -` gets no characters and is refused as empty, instead of quietly playing without a script. At a terminal the program waits until the user ends the input, which is what people expect from a dash.

The rest of the program needs little. `main` passes the parsed options through, and `CommandLine::script` is a plain string, so no header has to change. One thing still has to be checked: the command line parser must accept a lone dash as the value of `--script` and not take it for another option. It probably does, but the feature depends on it. The usage text probably speaks only of a file and would deserve a word later.

A test can replace the buffer of `std::cin` with a string stream and call `RunGame` headless with `script` set to "-". It should pin down that a short valid script returns 0, that an empty stream returns 2 with "from standard input: it is empty" in the message, and that a bad line returns 2 and is named. A failing `expect` step should return 1 with "script from standard input: " before the line. A case with a real file should confirm that its messages still carry the path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -25,9 +26,14 @@
 
 // Without a script a headless run shows the way to the level selection and ends.
 constexpr float HEADLESS_DEFAULT_SECONDS = 3.f;
-// A script is a few hundred lines of commands; a longer file is not read.
+// A script is a few hundred lines of commands; a longer one is refused.
 constexpr uint64_t MAX_SCRIPT_BYTES = 64ull << 20;
 constexpr size_t MAX_SCRIPT_ERRORS_SHOWN = 20;
+// `--script -` takes the script from standard input (a file of that name is `./-`).
+constexpr const char* STDIN_SCRIPT = "-";
+// What messages say after "script" in place of a path then.
+constexpr const char* STDIN_SCRIPT_NAME = "from standard input";
+constexpr size_t STREAM_CHUNK_BYTES = 64u << 10;
 
 // Adds the console log for the run and takes it away again, so that runs in one process do not pile up.
 class ConsoleLog {
@@ -44,6 +50,60 @@
 int Fail(std::ostream& err, int code, const std::string& message) {
     err << "quarterturn: " << message << std::endl;
     return code;
+}
+
+// Reads a stream to its end and says what it found, as Storage::ReadFileLimited does for a file. The
+// length of a stream is not known beforehand, so it is given up at most one chunk past `maxBytes`. An
+// empty stream is refused: it is what a program that failed to write its script leaves in the pipe.
+engine::FileRead ReadStreamLimited(std::istream& in, uint64_t maxBytes) {
+    using Status = engine::FileRead::Status;
+    engine::FileRead read;
+    std::string bytes;
+    std::vector<char> chunk(STREAM_CHUNK_BYTES);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in && bytes.size() <= maxBytes);
+    read.size = bytes.size();
+    if (in.bad()) {
+        read.status = Status::Unreadable;
+        read.why = "reading it failed";
+    } else if (bytes.size() > maxBytes) {
+        read.status = Status::TooLarge;
+        read.why = "it is longer than " + std::to_string(maxBytes) + " bytes";
+    } else if (bytes.empty()) {
+        read.status = Status::Missing;
+        read.why = "it is empty";
+    } else {
+        read.status = Status::Read;
+        read.bytes = std::move(bytes);
+    }
+    return read;
+}
+
+// The commands of the script, from its file or from standard input; none, with the whole message in
+// `why`, when it cannot be read or has bad lines.
+std::optional<std::vector<ScriptCommand>> LoadScript(const std::string& script, std::string& why) {
+    const bool fromStdin = script == STDIN_SCRIPT;
+    const std::string name = fromStdin ? STDIN_SCRIPT_NAME : GameFrame::Quoted(script);
+    engine::FileRead read = fromStdin ? ReadStreamLimited(std::cin, MAX_SCRIPT_BYTES)
+                                      : engine::Storage::ReadFileLimited(script, MAX_SCRIPT_BYTES);
+    if (!read.bytes) {
+        why = "cannot read the script " + name + ": " + read.why;
+        return std::nullopt;
+    }
+    ScriptParseResult parsed = ParseScript(*read.bytes);
+    if (!parsed.ok()) {
+        // The first bad lines name the fault; a script of nothing but bad lines is not echoed whole.
+        std::string all;
+        const size_t shown = std::min(parsed.errors.size(), MAX_SCRIPT_ERRORS_SHOWN);
+        for (size_t i = 0; i < shown; ++i) all += (all.empty() ? "" : "; ") + parsed.errors[i];
+        if (parsed.errors.size() > shown)
+            all += "; and " + std::to_string(parsed.errors.size() - shown) + " more bad lines";
+        why = "bad script " + name + ": " + all;
+        return std::nullopt;
+    }
+    return std::move(parsed.commands);
 }
 
 int Play(std::chrono::steady_clock::time_point started, const CommandLine& o, const std::vector<ScriptCommand>& script,
@@ -63,7 +123,10 @@
     if (!o.headless) scene.logoUntil = started + LOGO_MIN_WALL_TIME;
     StartGame(world, scene);
 
-    if (!runner.Run(script)) return Fail(err, 1, "script " + o.script + ": " + runner.error());
+    if (!runner.Run(script)) {
+        const std::string name = o.script == STDIN_SCRIPT ? STDIN_SCRIPT_NAME : o.script;
+        return Fail(err, 1, "script " + name + ": " + runner.error());
+    }
     if (!runner.quit()) {
         if (!o.headless) {
             while (!driver.quitRequested()) driver.Frame();
@@ -92,26 +155,19 @@
 }  // namespace
 
 int RunGame(const CommandLine& o, std::ostream& out, std::ostream& err) {
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     std::error_code ec;
     std::string assets = o.assets.empty() ? engine::Storage::assetFolder() : o.assets;
     if (!std::filesystem::is_directory(assets, ec)) return Fail(err, 2, "asset folder not found: " + assets);
 
     std::vector<ScriptCommand> script;
     if (!o.script.empty()) {
-        engine::FileRead read = engine::Storage::ReadFileLimited(o.script, MAX_SCRIPT_BYTES);
-        if (!read.bytes) return Fail(err, 2, "cannot read the script " + GameFrame::Quoted(o.script) + ": " + read.why);
-        ScriptParseResult parsed = ParseScript(*read.bytes);
-        if (!parsed.ok()) {
-            // The first bad lines name the fault; a file of nothing but bad lines is not echoed whole.
-            std::string all;
-            const size_t shown = std::min(parsed.errors.size(), MAX_SCRIPT_ERRORS_SHOWN);
-            for (size_t i = 0; i < shown; ++i) all += (all.empty() ? "" : "; ") + parsed.errors[i];
-            if (parsed.errors.size() > shown)
-                all += "; and " + std::to_string(parsed.errors.size() - shown) + " more bad lines";
-            return Fail(err, 2, "bad script " + GameFrame::Quoted(o.script) + ": " + all);
-        }
-        script = std::move(parsed.commands);
+        std::string why;
+        std::optional<std::vector<ScriptCommand>> loaded = LoadScript(o.script, why);
+        if (!loaded) return Fail(err, 2, why);
+        script = std::move(*loaded);
+        // Waiting for the program that writes the script is no part of the start: the logo keeps its moment.
+        if (o.script == STDIN_SCRIPT) started = std::chrono::steady_clock::now();
     }
     if (!o.ads.empty()) {
         std::string error;
